The table test for damaged hives says too little about the hives that still parse. It counts the values in one key and, when all four are there, checks the data of Count and the length of Blob. A qword at its maximum, a type number at its limit or a name at its longest allowed length could be stored wrongly and still pass, and an expected count of 0 cannot tell a renamed key from a lost one. Each row that parses should pin down the whole resulting tree, both as parsed and after being written back.

For a row that parses, the test looks up one key below Software, counts its values and compares the count with the row. If the count is 4, it also copies the data of Count into a uint32_t and checks the length of Blob. That is all the row can say, because Parsed holds only ok, values, count and blobBytes. The data of Size, the data of Name, the bytes of Blob and all the types go unchecked.

This matters most for the rows about number fields. The row "type number at its maximum" turns hex(3) into hex(4294967295) and expects {true, 4}. If the parser stored type 3 instead, there would still be four values, Count would still be 0x2A and Blob would still have two bytes. The row passes although the one field it damages is wrong. "qword at its maximum" has the same hole, since nothing reads Size afterwards.

The round trip does not close the hole. It formats the parsed tree, parses that text and compares the two formatted texts. A type wrongly read as 3 would be written as hex(3), read back as 3 and written as hex(3) again, so both texts agree. The comparison shows that parser and formatter are stable together, not that the first parse was right. It also cannot notice anything that the formatter itself leaves out of the text.

The rows that expect 0 values are weak in another way. A missing key counts as zero values, so "key name at its limit" passes when the lookup finds nothing. That result is the same whether the parser made a key with the 255-character name and four values or dropped the section altogether. Likewise, "header without its line end" does not establish that the tree is empty, only that the one key looked for has no values.

I could add more numbers to Parsed: one for Size, one for the type of Blob, one for each name. Every new field would need its own check and its own default, and the next row about something else would need yet another. What a row really wants to say is that the result is the good hive except for one thing. So I let a row carry a function that turns the good tree into the expected one, and compare whole trees.

That needs the good hive as a tree as well as text. The function that builds it already has the tree in hand just before formatting, so I split it: GoodTree returns the KeyNode and GoodHive formats it into bytes. The rows therefore still damage exactly what the formatter writes. KeyNode owns its children through unique_ptr and so cannot be copied, which is why each test builds a fresh GoodTree and changes that, instead of sharing one constant.

Parsed then shrinks to ok and an optional change. The rows that must be rejected keep their {false}, and a row whose damage leaves the content intact says just {true}. For a replaced value I add ValueIs, which assigns a complete Value in the place of the named one, so a row spells out name, type and data together. It assigns the struct directly and does not go through PutValue, so the expectation does not rest on how PutValue treats an existing value. The few changes to keys, and the one that shortens the value list, are short enough to stand as lambdas in the table.

The comparison itself could be FormatHive on both trees, but then an error in the formatter could hide the same error on both sides. ExpectSameKey walks the two trees instead and compares value names, types and data by position, then the child names, and then recurses. Comparing by position is right because a hive keeps keys and values in the order they were created. It also compares names exactly, whereas FindValue ignores case. The sizes are asserted before each loop, so a short result cannot lead to an index past the end. The trace names the key and which of the two comparisons failed.

With this in place, the type row expects Blob with type 0xFFFFFFFF and the bytes DE AD. A parser that stored 3 would now fail on the type of Blob, where today it passes. The row for the longest key name expects Software to have one child, named with 255 times the letter k, and holding all four values of the good hive. A dropped section fails at the number of children, where today both outcomes count as 0.

The remaining rows translate directly. A dword of ffffffff is four FF bytes in Count and a qword of sixteen f digits is eight FF bytes in Size, whichever byte is stored first. The flipped hex digit gives Count the bytes 3A 00 00 00. The list cut after one whole byte expects Blob to hold exactly DE, which is stricter than a length of 1. The cut at a line end expects only Count, now with its name, type and data, although today nothing but the number of values is checked there.

I keep the text comparison of the round trip and add a tree comparison between the reread tree and the first one. Since the first tree is in turn compared with the expected one, the reread tree is pinned down as well. The old checks on the number of values, on Count and on the length of Blob all follow from tree equality, so removing them gives up nothing about the parsed content. The call to WalkKeyPath goes with them, and as the registry itself probably walks paths that way, I should check that its own tests exercise the lookup.

A few cases become worth having once the tree is compared. Cutting the text just before the second section must leave Software with no children, which the old count of 0 could not tell from an empty hive. Dropping the final line end must still give the complete good tree, in line with the rows that already accept a last line without one. Flipping bit 5 of the C in Count makes the name count. Names compare without regard to case but keep the case they were given, so the value must come back as count.

That last case is one the present test could not express at all, since FindValue("Count") finds either spelling. The row "value name now given twice" uses the same case-insensitive rule from the other side and stays as it is. The comment above the table needs a small correction too, because it explains the longest key name by a count of values that no longer exists.

All of this stays inside the test. The parser and the formatter are untouched, and the expectations follow from the good tree and from the damage in each row. memcpy is no longer needed, so cstring gives way to functional for the new std::function alias. If a row did fail under the stricter comparison, that would point to a real loss in parsing or writing, which is what the table is there to find.

@@ -3,7 +3,7 @@
 // to text that parses to the same hive.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/registry/hive_text.h"
@@ -15,9 +15,8 @@
 
 using namespace cv::testing;
 
-// Builds the good hive through FormatHive, so each row damages exactly what the formatter writes;
-// the resulting text is shown below.
-Bytes GoodHive() {
+// The good hive as a tree. Rows that still parse describe their result as a change to it.
+KeyNode GoodTree() {
     KeyNode root;
     KeyNode& key = root.FindOrAddChild("Software").FindOrAddChild("Cryvane");
     key.PutValue("Count", kDword, {0x2A, 0, 0, 0});
@@ -25,7 +24,13 @@
     // The quote and the stored terminator exercise the \" and \0 escapes.
     key.PutValue("Name", kSz, {'a', '"', 'b', 0});
     key.PutValue("Blob", kBinary, {0xDE, 0xAD});
-    const std::string text = FormatHive(root);
+    return root;
+}
+
+// Builds the good hive through FormatHive, so each row damages exactly what the formatter writes;
+// the resulting text is shown below.
+Bytes GoodHive() {
+    const std::string text = FormatHive(GoodTree());
     return Bytes(text.begin(), text.end());
 }
 
@@ -41,14 +46,38 @@
 // Rows locate fields by a marker in the good text instead of by counted offsets.
 size_t At(std::string_view what) { return OffsetOf(kGood, what); }
 
-// Defaults match the good hive, so most rows give only ok and the value count. values is 0 when
-// the key below Software is absent.
+// Turns the good tree into the one that a damaged copy still holds.
+using Change = std::function<void(KeyNode& root)>;
+
+// Without a change, a hive that parses must give the good tree.
 struct Parsed {
     bool ok;
-    size_t values = 0;      // in [Software\Cryvane]
-    uint32_t count = 0x2A;  // the data of "Count"
-    size_t blobBytes = 2;   // the length of "Blob"
+    Change change = {};
 };
+
+// The key below Software, which holds all four values.
+KeyNode& ValueKey(KeyNode& root) { return *root.children.at(0)->children.at(0); }
+
+// `value` stands in the place of the value called `name`.
+Change ValueIs(std::string name, Value value) {
+    return [name, value](KeyNode& root) { *ValueKey(root).FindValue(name) = value; };
+}
+
+// Compares by position and with exact names, since lookups by name hide both order and case.
+void ExpectSameKey(const std::string& tree, const KeyNode& got, const KeyNode& want) {
+    SCOPED_TRACE(tree + ", key \"" + want.name + "\"");
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].name, want.values[i].name);
+        EXPECT_EQ(got.values[i].type, want.values[i].type) << want.values[i].name;
+        EXPECT_EQ(got.values[i].data, want.values[i].data) << want.values[i].name;
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        EXPECT_EQ(got.children[i]->name, want.children[i]->name);
+        ExpectSameKey(tree, *got.children[i], *want.children[i]);
+    }
+}
 
 struct Row {
     const char* name;
@@ -62,43 +91,59 @@
 const std::string kLongKey(256, 'k');
 
 // The header is 18 bytes, so truncating there keeps it without its line end and parses as an empty
-// hive. The key name at its limit replaces the key below Software, so values is 0. Flipping bit 0
+// hive. The key name at its limit renames the key that holds the values. Flipping bit 0
 // of the '2' in 2a makes Count 0x3A. "count" clashes with "Count" because names compare
 // case-insensitively.
 const Row kRows[] = {
     // Truncated at each field boundary.
     {"empty file", Truncate(0), {false}},
     {"header cut short", Truncate(10), {false}},
-    {"header without its line end", Truncate(18), {true, 0}},
+    {"header without its line end", Truncate(18), {true, [](KeyNode& root) { root.children.clear(); }}},
+    {"cut before the second key", Truncate(At("[Software\\")),
+     {true, [](KeyNode& root) { root.children.at(0)->children.clear(); }}},
     {"key section without its bracket", Truncate(At("]\n\"Count")), {false}},
     {"value name cut", Truncate(At("\"Count\"") + 3), {false}},
     {"cut after the equals sign", Truncate(At("dword:")), {false}},
     {"dword cut short", Truncate(At("dword:") + 10), {false}},
-    {"cut at a line end", Truncate(At("\"Size\"")), {true, 1}},
+    {"cut at a line end", Truncate(At("\"Size\"")),
+     {true, [](KeyNode& root) { ValueKey(root).values.resize(1); }}},
     {"string cut inside its quotes", Truncate(At("str(1):") + 10), {false}},
     {"binary list cut after a comma", DropTail(3), {false}},
     // The format holds no lengths: a list cut after a whole byte is a shorter value.
-    {"binary list cut after a whole byte", DropTail(4), {true, 4, 0x2A, 1}},
+    {"binary list cut after a whole byte", DropTail(4),
+     {true, ValueIs("Blob", {"Blob", kBinary, {0xDE}})}},
+    {"last line end missing", DropTail(1), {true}},
     // Number fields at 0, at their maximum and one past.
-    {"dword at zero", Replace("dword:0000002a", "dword:00000000"), {true, 4, 0}},
-    {"dword at its maximum", Replace("dword:0000002a", "dword:ffffffff"), {true, 4, 0xFFFFFFFF}},
+    {"dword at zero", Replace("dword:0000002a", "dword:00000000"),
+     {true, ValueIs("Count", {"Count", kDword, {0, 0, 0, 0}})}},
+    {"dword at its maximum", Replace("dword:0000002a", "dword:ffffffff"),
+     {true, ValueIs("Count", {"Count", kDword, {0xFF, 0xFF, 0xFF, 0xFF}})}},
     {"dword one digit past", Replace("dword:0000002a", "dword:100000000"), {false}},
-    {"qword at its maximum", Replace("qword:0000000100000000", "qword:ffffffffffffffff"), {true, 4}},
+    {"qword at its maximum", Replace("qword:0000000100000000", "qword:ffffffffffffffff"),
+     {true, ValueIs("Size", {"Size", kQword, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})}},
     {"qword one digit past", Replace("qword:0000000100000000", "qword:10000000000000000"), {false}},
-    {"type number at zero", Replace("hex(3)", "hex(0)"), {true, 4}},
-    {"type number at its maximum", Replace("hex(3)", "hex(4294967295)"), {true, 4}},
+    {"type number at zero", Replace("hex(3)", "hex(0)"),
+     {true, ValueIs("Blob", {"Blob", kNone, {0xDE, 0xAD}})}},
+    {"type number at its maximum", Replace("hex(3)", "hex(4294967295)"),
+     {true, ValueIs("Blob", {"Blob", 0xFFFFFFFF, {0xDE, 0xAD}})}},
     {"type number past 32 bits", Replace("hex(3)", "hex(4294967296)"), {false}},
     {"type number past 64 bits", Replace("str(1)", "str(18446744073709551617)"), {false}},
     {"negative type number", Replace("hex(3)", "hex(-1)"), {false}},
     {"hex escape cut short", Replace("\\0\"", "\\x0\""), {false}},
-    {"value name at its limit", Replace("\"Name\"", "\"" + kLongName.substr(1) + "\""), {true, 4}},
+    {"value name at its limit", Replace("\"Name\"", "\"" + kLongName.substr(1) + "\""),
+     {true, ValueIs("Name", {kLongName.substr(1), kSz, {'a', '"', 'b', 0}})}},
     {"value name past its limit", Replace("\"Name\"", "\"" + kLongName + "\""), {false}},
-    {"key name at its limit", Replace("\\Cryvane]", "\\" + kLongKey.substr(1) + "]"), {true, 0}},
+    {"key name at its limit", Replace("\\Cryvane]", "\\" + kLongKey.substr(1) + "]"),
+     {true, [](KeyNode& root) { ValueKey(root).name = kLongKey.substr(1); }}},
     {"key name past its limit", Replace("\\Cryvane]", "\\" + kLongKey + "]"), {false}},
     // Flipped bits.
     {"header letter flipped", FlipBit(0, 5), {false}},
     {"section bracket flipped", FlipBit(At("[Software\\Cryvane]"), 1), {false}},
-    {"hex digit flipped", FlipBit(At("2a\n"), 0), {true, 4, 0x3A}},
+    {"hex digit flipped", FlipBit(At("2a\n"), 0),
+     {true, ValueIs("Count", {"Count", kDword, {0x3A, 0, 0, 0}})}},
+    // Names compare without their case but keep it.
+    {"value name changes case", FlipBit(At("Count"), 5),
+     {true, ValueIs("Count", {"count", kDword, {0x2A, 0, 0, 0}})}},
     {"line end flipped", FlipBit(At("\n\"Size\""), 5), {false}},
     {"value name now given twice", Replace("\"Size\"", "\"count\""), {false}},
 };
@@ -125,19 +170,11 @@
     // parser accepts, the formatter can reproduce.
     ASSERT_TRUE(ParseHive(FormatHive(root), again, error)) << error;
     EXPECT_EQ(FormatHive(again), FormatHive(root));
-    // A missing key counts as zero values, which the renamed-key row relies on.
-    KeyNode* key = WalkKeyPath(root, {"Software", "Cryvane"}, false);
-    const size_t values = key != nullptr ? key->values.size() : 0;
-    ASSERT_EQ(values, row.expected.values);
-    // Count and Blob are checked only when all four values survived, which leaves out the cut
-    // rows.
-    if (values == 4) {
-        uint32_t count = 0;
-        ASSERT_EQ(key->FindValue("Count")->data.size(), sizeof(count));
-        std::memcpy(&count, key->FindValue("Count")->data.data(), sizeof(count));
-        EXPECT_EQ(count, row.expected.count);
-        EXPECT_EQ(key->FindValue("Blob")->data.size(), row.expected.blobBytes);
-    }
+    // Equal texts cannot show what the formatter leaves out, so the trees are compared too.
+    ExpectSameKey("written back", again, root);
+    KeyNode want = GoodTree();
+    if (row.expected.change) row.expected.change(want);
+    ExpectSameKey("parsed", root, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedHive, ::testing::ValuesIn(kRows), CV_TABLE_NAMES);
